When one of the worker thread tests fails, its output says too little to act on. If the end notification never arrives, the first test waits forever and reports nothing. If no progress value arrives, it reads the last element of an empty vector. Mismatched logs are not pinned to a line, and a failed check on the outcome of a run gives no account of that run. Please make these failures end in bounded time and describe what was received, where two logs part and how the run ended. What the tests require of the worker must not be loosened.

The first test starts the worker and enters `loop.exec()`. The only way out is the slot for `QThread::finished`, which calls `loop.quit()`. If the worker hangs or that notification is lost, the event loop never returns, so none of the checks below it run. The cause of the silence is that the loop has no time limit, although the reports collected up to that moment would show how far the run got.

I bound the wait with `QTimer::singleShot`, using `loop` as the context object. The limit is 120000 ms, the same figure the stop test already passes to `gen.wait`. The slot sets `timedOut` and quits the loop, and an `ASSERT_FALSE` right after it prints the number of generation texts, log lines and end reports received. Calling `gen.wait` here instead would not do, because the reports are queued to this thread and need a running event loop to be delivered. A normal run leaves through `finished`, and the timer's slot is not called once `loop` is destroyed.

Returning early on a timeout is safe for the worker. Destroying a `TGen` asks the run to stop and waits for the thread, and the message reads only containers that are filled by slots on the receiving thread. If the thread is truly stuck and ignores its stop request, the destructor can still block. The assertion is evaluated before that, however, so its message is already produced.

The next weakness is `progress.back()`. With an empty vector this is undefined behaviour, so a worker that sends no progress might crash the test or compare a garbage value with 100. An `ASSERT_FALSE(progress.empty())` in front of it turns that case into an ordinary failure. Today's passing run is unaffected, since a last value of 100 already implies that the vector has an element. The check on the first log line has a similar gap in its output: it only says that `startsWith` returned false, so I add the line itself.

The comparison of `host.l` with `lines` is where readable output matters most. GoogleTest has no knowledge of `QString` and probably prints it as a container of raw characters, and it limits how many elements of a long list it shows. A `PrintTo` overload for `QString` in the global namespace, where argument-dependent lookup finds it, makes the elements readable; it also serves the comparison of `order`. It does not help when the logs part beyond the printed elements, so `firstDifference` uses `std::mismatch` over both ranges and names the position. Suppose `host.l` has 30 lines and `lines` holds the first 29 of them. The present check prints two lists and leaves the search to the reader. The new message adds that the first difference is at line 30, quotes that line and says "no line" for the other side. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter list.

For the outcome of a run I add `runSummary`, which states whether there is a model, whether the run failed and how many generations it completed. In the stop test, suppose the result arrives with `generations` equal to 3 and a model. Today the message for run 2 ends with "run 2"; with the summary it ends with "run 2: a model, 3 generations". A result that never arrived keeps its defaults and reads "no model, 0 generations", which is a different fault from stopping late.

The destruction test prints a bare `waitMs` for one check and nothing for the `Stop_Gen` check, so I label the value and give it to both. The summary is safe there because `gen.reset()` has returned and the worker no longer writes `result`. The failed `gen.wait` is different: the worker may still be running and `result` is written through a direct connection, so that message names only the run number and avoids a data race.

All existing conditions and expected values stay as they are. The two new conditions, no timeout and a non-empty `progress`, restate what a successful run already has to satisfy. The helpers need no further test, since they matter only when a check fails; breaking an expected value locally is enough to look at the wording.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace obr;
+
+// Failure messages show a QString as text, also one inside a list.
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"' << s.toStdString() << '"';
+}
+
+// The outcome of a run, for failure messages.
+static std::string runSummary(const GenResult &r)
+{
+    return std::string(r.ran ? "a model" : "no model") + (r.failed ? ", failed, " : ", ") +
+           std::to_string(r.generations) + " generations";
+}
+
+// Where two different logs part, for failure messages: long lists are printed cut short.
+static std::string firstDifference(const QStringList &a, const QStringList &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto text = [](const QStringList &l, QStringList::const_iterator it) {
+        return it == l.end() ? std::string("no line") : '"' + it->toStdString() + '"';
+    };
+    return "first difference at line " + std::to_string(x - a.begin() + 1) + ": " + text(a, x) +
+           " against " + text(b, y);
+}
 
 TEST(GeneticThread, ReportsReachTheReceiverThenTheResultThenTheEnd)
 {
@@ -50,16 +74,25 @@
         loop.quit();
     });
     gen.start();
+    bool timedOut = false;
+    QTimer::singleShot(120000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
 
+    ASSERT_FALSE(timedOut) << "the end was not reported; received " << texts.size()
+                           << " generation texts, " << lines.size() << " log lines, "
+                           << order.size() << " end reports";
     EXPECT_TRUE(allOnThisThread);
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("result"), QStringLiteral("finished")}));
-    ASSERT_TRUE(result.ran);
+    ASSERT_TRUE(result.ran) << runSummary(result);
     EXPECT_EQ(result.generations, 12);
     EXPECT_EQ(texts.size(), 12);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral(" ЦФ=")));
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral(" ЦФ="))) << lines.first().toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("Создано генов 3")), 12);
 
     // The same seed run on this thread produces the same lines.
@@ -71,7 +104,7 @@
     } host;
     GenEngine e(gentest::quickInput(s, 50, 12, 1), ctl, host, fixedSeedSource(8));
     e.run();
-    EXPECT_EQ(host.l, lines);
+    EXPECT_EQ(host.l, lines) << firstDifference(host.l, lines);
 }
 
 TEST(GeneticThread, DestroyingAWorkerStopsItWhereverItIs)
@@ -91,8 +124,10 @@
             QThread::msleep(ulong(waitMs));
         }
         gen.reset();
-        EXPECT_LT(result.generations, 1000000) << waitMs;
-        EXPECT_FALSE(control->Stop_Gen.load());   // the window's request is left alone
+        EXPECT_LT(result.generations, 1000000)
+            << "waitMs " << waitMs << ": " << runSummary(result);
+        // The window's request is left alone.
+        EXPECT_FALSE(control->Stop_Gen.load()) << "waitMs " << waitMs;
     }
 }
 
@@ -112,8 +147,9 @@
             Qt::DirectConnection);
         control->Stop_Gen.store(true);   // pressed as the run starts
         gen.start();
-        ASSERT_TRUE(gen.wait(QDeadlineTimer(120000)));
-        EXPECT_EQ(result.generations, 1) << "run " << i;
+        // The worker may still write the result when the wait fails: only the run is named.
+        ASSERT_TRUE(gen.wait(QDeadlineTimer(120000))) << "run " << i << " did not end";
+        EXPECT_EQ(result.generations, 1) << "run " << i << ": " << runSummary(result);
     }
 }
 
